Some expected outputs in the valid-text and body-preview tables spell out runs of two to six U+FFFD replacements as one long concatenation, so a reader has to count the terms to learn how many a case expects. Make the number of replacements in every such run readable at a glance. All cases must keep their names, inputs, limits and exact expected bytes.

The file has kReplacement, the three bytes of U+FFFD, and the expected outputs are built from it by concatenation. That reads well when a case expects one replacement. In the cases with several in a row, though, the number of replacements is the very thing under test, and it appears only as the number of times the name is repeated. The worst is invalid_sequences_are_replaced, where six kReplacement terms stand between "a" and "z" on one line that is well over a hundred characters long. In the body preview table, overlong_each_byte, overlong_three_byte, surrogate, above_unicode and invalid_lead_bytes do the same with two, three, three, four and two terms. A missing or extra term is easy to overlook there, and four of these cases sit directly next to each other and differ mainly in that count.

I want the count written as a number, so I add a small function next to the constant, replacements(count), which appends kReplacement to an empty string count times and returns the result. The standard string constructor that repeats a character does not help, because the replacement is three bytes long and the constructor repeats a single char. Spelling the bytes out in a literal would be worse than today, since the reader would then have to count escapes.

I also consider deriving the count from the length of the input, since most of these inputs give one replacement per byte. I reject that. The neighbouring case four_byte_cut_after_three has three input bytes and expects a single replacement, so the length is not a rule that holds across the table. An expectation computed from the input would also repeat part of the logic being tested. A literal number in each case keeps the expectation independent of the code under test.

For surrogate, the input is "\xED\xA0\x80" and the present expression gives a quote, three replacements and a quote, which is 11 bytes. With replacements(3) between the same quotes, the result is the same 11 bytes. For invalid_sequences_are_replaced, the present sum is "a", 18 bytes of replacements and "z", 20 bytes in total. "a" + replacements(6) + "z" gives the same 20 bytes, and the taken count stays 8. Each concatenation still has a std::string operand next to the literal, so the expressions compile as before.

Cases that expect a single replacement keep kReplacement, because replacements(1) would say the same thing less directly. Nothing else has to change: the case names, inputs and limits stay, and so do the test bodies that compare the results. I see no need for a separate test of the function. If it returned the wrong number of copies, the six cases that use it would compare text_forms output against the wrong bytes and fail, and those cases cover counts of two, three, four and six.

@@ -24,6 +24,16 @@
 // they are used to build expected outputs.
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The expected output for `count` invalid sequences in a row: one kReplacement for each. The count
+// is written out in the case, as it need not match the number of input bytes.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kReplacement;
+    }
+    return text;
+}
 
 TEST(TargetPartsTest, PathBeforeFirstQuestionMark) {
     EXPECT_EQ(target_path("/scan?token=t"), "/scan");
@@ -199,7 +209,7 @@
     ::testing::Values(
         ShownTextCase{"controls_are_kept", "", "a\n\x1b[2J\t\xC2\x85\xE2\x80\xA8", 64, "a\n\x1b[2J\t\xC2\x85\xE2\x80\xA8", 12},
         ShownTextCase{"invalid_sequences_are_replaced", "", "a\xFF\xC0\x8A\xED\xA0\x80z", 64,
-                      "a" + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + "z", 8},
+                      "a" + replacements(6) + "z", 8},
         ShownTextCase{"truncated_sequence_at_the_end", "", "ab\xF0\x9F\x98", 64, "ab" + kReplacement, 5},
         ShownTextCase{"character_is_not_split", "", "ab\xE2\x82\xAC", 4, "ab", 2},
         ShownTextCase{"character_ending_at_the_limit", "", "ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC", 5},
@@ -255,17 +265,12 @@
                     "\"" + kReplacement + "z\""},
         PreviewCase{"truncated_then_stray", "\xE2\x82\x80\x80", 64,
                     "\"\xE2\x82\x80" + kReplacement + "\""},
-        PreviewCase{"overlong_each_byte", "\xC0\xAF", 64,
-                    "\"" + kReplacement + kReplacement + "\""},
-        PreviewCase{"overlong_three_byte", "\xE0\x80\xAF", 64,
-                    "\"" + kReplacement + kReplacement + kReplacement + "\""},
-        PreviewCase{"surrogate", "\xED\xA0\x80", 64,
-                    "\"" + kReplacement + kReplacement + kReplacement + "\""},
-        PreviewCase{"above_unicode", "\xF4\x90\x80\x80", 64,
-                    "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+        PreviewCase{"overlong_each_byte", "\xC0\xAF", 64, "\"" + replacements(2) + "\""},
+        PreviewCase{"overlong_three_byte", "\xE0\x80\xAF", 64, "\"" + replacements(3) + "\""},
+        PreviewCase{"surrogate", "\xED\xA0\x80", 64, "\"" + replacements(3) + "\""},
+        PreviewCase{"above_unicode", "\xF4\x90\x80\x80", 64, "\"" + replacements(4) + "\""},
         PreviewCase{"four_byte_cut_after_three", "\xF0\x9F\x98", 64, "\"" + kReplacement + "\""},
-        PreviewCase{"invalid_lead_bytes", "\xF5\xFF", 64,
-                    "\"" + kReplacement + kReplacement + "\""},
+        PreviewCase{"invalid_lead_bytes", "\xF5\xFF", 64, "\"" + replacements(2) + "\""},
         PreviewCase{"line_feed_inside_invalid_run", "\xE2\n", 64, "\"" + kReplacement + "\\n\""},
         PreviewCase{"raw_csi_byte", "/x\x9b[2J", 64, "\"/x" + kReplacement + "[2J\""}),
     [](const auto& info) { return std::string(info.param.name); });
